An angle dimension whose record asks for external arrows is still drawn with both arrowheads inside the arc, because the angle layout never looks at the record's arrow mode. On a narrow angle the two heads can then crowd an arc shorter than either of them, and the user's setting has no effect. For the external mode, the arrowheads should stand outside the two rays with their tips on the arc's ends, and the arc should run on beneath them. The overlay and hit testing should get the same layout. Angles in the other arrow modes must keep their present layout.

layoutAngleRecord ends by calling layoutAngleDimension with the three points, record.style and scale, and then moves the text point back out by the extra reach. The record's arrowMode appears in neither step, and layoutAngleDimension is not given it either. A record with DimensionArrowMode::External therefore gets the same AngleDimensionLayout as one with Fit or Internal, so the setting has no effect on an angle.

This matters most on narrow angles. Take the vertex at the origin, the first ray along +X, the normal along +Z, an angle of 10 degrees, a radius of 5 and an arrowLength of 1.6. The arc is about 0.87 long, so neither arrowhead fits on it, let alone both. Assume the first arrowhead follows the tangent: its tip is at (5, 0, 0), its base at (5, 1.6, 0) and its direction is (0, -1, 0). That base lies well past the second ray. External arrows are the usual drafting answer to this.

I make the change in layoutAngleRecord rather than in buildAngleDimensionPresentation. The overlay drawers and the annotation hit test also call layoutAngleRecord, so a change made only where the line work is built would leave the three disagreeing about where the arrowheads are. The core layout function would be another candidate, but it takes no arrow mode, and adding one would change its declaration. Adjusting the finished layout needs no new declaration and uses only fields the struct already has.

To move a head outside I mirror its base and direction in the plane that contains the ray and the normal. The tip lies on the ray, so it stays where it is. Simply reversing the direction about the tip would also work if the head is tangent to the arc, but if the layout aims it along a chord, the reversed base would leave the circle. Mirroring keeps the base at the same distance from the vertex in both cases. In the example the base becomes (5, -1.6, 0) and the direction (0, 1, 0), and the tip is still (5, 0, 0).

The side test comes from the arc's own sense. The circle is built around layout.normal and runs from the first ray towards the second, so normal crossed with a ray gives the direction in which the arc runs there. The arc is left against that direction at the first ray and along it at the second. A head is mirrored only if its direction has a positive component along the leaving direction. This means a head that already points into the angle is left alone, so it cannot be flipped back inside.

An open arrowhead beyond the end of the arc would have no line through it, so the arc has to run on as well. I extend drawnArcFrom and drawnArcTo by two arrow lengths divided by the radius, which covers the head and leaves an equal length of line behind it. In the example that is 0.64 radians on each side, so the drawn range goes from 0 to 0.175 today to about -0.64 to 0.81. The min and max keep an arc that already reaches further to a text beside the rays: a drawnArcFrom of -0.9 stays at -0.9. The layout keeps the radius at no less than two arrow lengths, so each tail is at most one radian and does not close the circle.

The edge builder needs no new logic. It already starts the circle at arcPoint for drawnArcFrom and sweeps by the difference of the two limits, so it follows the wider range. Only its comment needs to mention the arrowhead as a second reason for the arc to start before the first ray. The text point does not move, so a value placed just beside a ray may end up close to an external head. I accept that, because the text position belongs to the record.

A test should lay out the same record with Fit and with External. It should check that each tip, base plus arrowLength times direction, is the same in both, that the External bases lie outside the rays, and that the drawn range covers both heads. It should also pin down that Internal gives the same layout as Fit, and that a text far beside a ray keeps its longer arc.

@@ -22,6 +22,9 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,36 @@
     QFont font(QString::fromUtf8(installedFontFamily(dimensionFontFamily(record.style))));
     font.setPixelSize(static_cast<int>(std::lround(height)));
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// How far the arc runs on past a ray under an arrowhead outside the angle, in
+// arrow lengths: under the head and as far again behind it.
+constexpr double kOutsideArrowTail = 2.0;
+
+// Mirrors an arrowhead in the plane through its ray, across which the arc
+// leaves the angle along `leaving`: the tip, on the ray, stays in place. One
+// that already points into the angle is left alone.
+void turnArrowheadOutside(const gp_Pnt& vertex, const gp_Dir& leaving, gp_Pnt& base, gp_Dir& direction)
+{
+    if (direction.Dot(leaving) <= 0.0)
+        return;
+    const gp_Ax2 rayPlane(vertex, leaving);
+    base.Mirror(rayPlane);
+    direction.Mirror(rayPlane);
+}
+
+// Both arrowheads outside the rays, pointing at them, with the arc carried on
+// under each; an arc that reaches further to its text keeps its length.
+void placeArrowheadsOutside(AngleDimensionLayout& layout)
+{
+    // The arc runs along normal x ray, from the first ray to the second.
+    const gp_Dir leaving1 = layout.normal.Crossed(layout.rayDirection1).Reversed();
+    const gp_Dir leaving2 = layout.normal.Crossed(layout.rayDirection2);
+    turnArrowheadOutside(layout.vertex, leaving1, layout.arrowBase1, layout.arrowDirection1);
+    turnArrowheadOutside(layout.vertex, leaving2, layout.arrowBase2, layout.arrowDirection2);
+    const double tail = kOutsideArrowTail * layout.arrowLength / layout.radius;
+    layout.drawnArcFrom = std::min(layout.drawnArcFrom, -tail);
+    layout.drawnArcTo = std::max(layout.drawnArcTo, layout.angle + tail);
 }
 
 } // namespace
@@ -82,6 +115,10 @@
     layout = layoutAngleDimension(p1, c, p2, arcPoint, record.style, scale);
     if (arcPoint.Distance(textPoint) > 0.0)
         layout.textPoint = layout.textPoint.Translated(reach * (extra / distance));
+    // Done here, not where the line work is built, so that the overlay and
+    // hit testing find the arrowheads where the presenter draws them.
+    if (record.arrowMode == DimensionArrowMode::External)
+        placeArrowheadsOutside(layout);
     return true;
 }
 
@@ -111,7 +148,8 @@
         builder.Add(lines, BRepBuilderAPI_MakeEdge(layout.vertex, layout.extensionEnd1).Edge());
         builder.Add(lines, BRepBuilderAPI_MakeEdge(layout.vertex, layout.extensionEnd2).Edge());
         // The circle starts where the drawn arc does: carried on beyond the
-        // first ray, it starts before it.
+        // first ray, to a text or under an outside arrowhead, it starts
+        // before it.
         const gp_Dir start(gp_Vec(layout.vertex, arcPoint(layout, layout.drawnArcFrom)));
         const gp_Circ circle(gp_Ax2(layout.vertex, layout.normal, start), layout.radius);
         builder.Add(lines, BRepBuilderAPI_MakeEdge(circle, 0.0, layout.drawnArcTo - layout.drawnArcFrom).Edge());
